IDATEP$ cannot keep a report column straight when some dates are missing. A date of ten blanks comes back as ten blanks and an unreadable one as eight asterisks, whatever the layout, although the layouts themselves take 7, 9, 9 and 11 columns. A program also has no way to say what a blank date should show.

Let IDATEP$ accept an optional third argument, the text for a blank date. In that form every result fills exactly the layout's columns, unreadable dates still show as asterisks, and an unknown layout gives the empty text. Calls with two arguments must give what they give today.

The handler `date_print` accepts exactly two arguments, a layout and a stored date, and refuses any other count with error 200. It passes both to `date_print_text`, which decides what the date holds and also lays it out. Those two jobs sit in one function, so the three possible outcomes (a real date, a blank one, an unreadable one) are only visible as finished text.

The widths of those outcomes do not agree. A real date takes 7 columns in layout 0, 9 in layouts 1 and 2, and 11 in layout 3. A blank date gives itself back, which is always ten bytes, and an unreadable one gives the fixed `unreadable_date`, which is eight asterisks. Neither ten nor eight matches any layout, so whatever follows the date on a report line shifts as soon as one record has no usable date.

Take layout 0 and a date of ten blanks. Today the result is ten blanks where a neighbouring row has the seven columns of "07Dec26", and a third argument such as "none" stops the run with "IDATEP$: wrong number of arguments (3)". With the third argument accepted, the same date and "none" give "none" followed by three blanks, which is seven columns.

Take layout 3 and "2026-02-31" as the second example. It reads as three numbers, but February has no day 31, so today the result is eight asterisks in a column of eleven. With a third argument, whatever it says, the result is eleven asterisks. A good date such as "2026-12-07" in layout 1 gives "07 Dec 26" in both forms, because it already has the right width.

I want the third argument to speak for blank dates only. It would be simpler to let it replace unreadable dates as well, but the comment at the top says that a report column shows the fault instead of stopping the run, and a friendly text over a corrupt date would hide that fault. A blank date usually means that nothing has been entered, which is a normal state that the program may want to word itself. CPMED$ already works in a similar way: its optional text stands for a zero value, while a number that does not fit still shows asterisks.

Padding the results of the two-argument form would be the other obvious cure, and I reject it. Existing programs may rely on the ten blanks or the eight asterisks, and the description of `date_print_text` in the header promises both. Making the new behaviour depend on a third argument leaves that promise true, and only a call that is an error today gets a new meaning.

I also do not want the new form to call `date_print_text` and then inspect the text it returns. Comparing against eight asterisks or testing for blanks would work out again something the parser has just known. Instead the reading part becomes `read_stored_date`, which returns a `StoredDate` with its `DateContent` and the year, month and day. The layout switch becomes `laid_out_date`, and each form of the intrinsic combines the two in its own way.

For the two-argument form, the order of decisions has to survive the split. Today blank and unreadable dates are settled before the layout is looked at, so layout 9 with a bad date gives asterisks and layout 9 with a good date gives the empty text. `date_print_text` therefore still tests the content first and calls `laid_out_date` last. It returns the first ten bytes of a blank date, which are its own bytes when it is ten long and the date part when it is a longer time stamp.

The new form checks the layout first. A column has no width when its layout is unknown, so there is nothing to pad or to fill with asterisks, and the empty text is the only sensible answer even for a blank or unreadable date. The check also guards the index into `print_columns`, because the layout comes straight from the program and may be negative. The table stands next to the month names, and its four widths have to stay in step with the four cases of the switch.

The blank text is fitted by cutting it to the layout's width and then padding it on the right with blanks. With layout 0, "not entered" becomes "not ent". An empty third argument gives a column of blanks as wide as the layout, which is probably what many reports want. I align it to the left because the text should start where the day of a real date starts. The cut counts bytes, as the widths in this code do.

What counts as blank does not change. It is ten whitespace bytes, or a time stamp of more than 18 bytes whose first ten are whitespace. An empty text has the wrong length, so it stays unreadable and shows asterisks in both forms. Treating it as blank only in the new form would make the two forms disagree about the same stored value, and I would rather keep one reading for both.

The handler now lets counts of two and three through and keeps the message for any other count. The dispatcher can also refuse a count from the intrinsic's row, but a handler that checks its own count with its own message is meant to have a row that takes any count, so nothing there should stand in the way. Whether the BASIC compiler itself restricts IDATEP$ to two arguments still has to be checked. The comment at the top of the file gains a description of the new form, since it is where the results for bad input are explained.

A test should pin the new form through the intrinsic: each of the four layouts with a good date, ten blanks with a short, an overlong and an empty text, 31 February, and an unknown layout with a blank date. Every non-empty result should have 7, 9, 9 or 11 bytes according to its layout. The existing checks on `date_print_text` cover the two-argument results and should pass unchanged, and a call with one or four arguments should still end in error 200. Any check that expects three arguments to be refused would contradict the new behaviour.

@@ -1,6 +1,8 @@
 // Today's date and time in fixed layouts (IDATEC$) and a stored "YYYY-MM-DD" date re-laid for
 // print (IDATEP$). Local time throughout; a bad layout number gives the empty text, an unreadable
-// date "********", so a report column shows the fault instead of stopping the run.
+// date "********", so a report column shows the fault instead of stopping the run. IDATEP$ with a
+// third argument keeps to the columns of its layout: a blank date shows that text, cut or padded,
+// and an unreadable one as many asterisks as a date has columns.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -20,6 +22,8 @@
 constexpr const char *months[] = {"***", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view unreadable_date = "********";
+// The columns a date takes in each layout of IDATEP$, by layout number.
+constexpr std::size_t print_columns[] = {7, 9, 9, 11};
 
 // A stored date is "YYYY-MM-DD"; a longer text of more than 18 bytes is a time stamp whose date
 // comes first.
@@ -35,6 +39,14 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month];
 }
+
+// What a stored date holds: a day of the calendar, blanks only, or neither.
+enum class DateContent { calendar, blank, unreadable };
+
+struct StoredDate {
+    DateContent content;
+    unsigned year = 0, month = 0, day = 0;  // set for a day of the calendar
+};
 
 std::string formatted(const char *format, auto... values)
 {
@@ -53,10 +65,18 @@
     set_text(result, date_current_text(layout, t));
 }
 
+// IDATEP$ with three arguments; defined beside date_print_text below.
+std::string date_print_column(int layout, std::string_view date, std::string_view blank_text);
+
 void date_print(int nargs, int last, Stack *result)
 {
-    if (nargs != 2) Xerror(200, "IDATEP$: wrong number of arguments (%d)", nargs);
-    set_text(result, date_print_text(integer(arg(nargs, last, 0)), text(arg(nargs, last, 1))));
+    if (nargs != 2 && nargs != 3) Xerror(200, "IDATEP$: wrong number of arguments (%d)", nargs);
+    const int layout = integer(arg(nargs, last, 0));
+    const std::string_view date = text(arg(nargs, last, 1));
+    if (nargs == 3)
+        set_text(result, date_print_column(layout, date, text(arg(nargs, last, 2))));
+    else
+        set_text(result, date_print_text(layout, date));
 }
 
 }  // namespace
@@ -90,13 +110,16 @@
     }
 }
 
-std::string date_print_text(int layout, std::string_view date)
+namespace {
+
+// Reads a stored date, or the date a time stamp begins with.
+StoredDate read_stored_date(std::string_view date)
 {
     if (date.size() > STAMP_LENGTH_OVER) date = date.substr(0, DATE_LENGTH);
-    if (date.size() != DATE_LENGTH) return std::string(unreadable_date);
+    if (date.size() != DATE_LENGTH) return {DateContent::unreadable};
     bool all_space = true;
     for (char c : date) all_space = all_space && std::isspace(static_cast<unsigned char>(c));
-    if (all_space) return std::string(date);
+    if (all_space) return {DateContent::blank};
     // The separators may be anything; what is left reads as year, month and day, each after
     // leading blanks as at most 4, 2 and 2 digits. Digits only: a sign would read "-1" as a huge
     // unsigned day.
@@ -106,19 +129,48 @@
     text[4] = text[7] = ' ';
     char year_digits[5], month_digits[3], day_digits[3];
     if (std::sscanf(text, " %4[0-9] %2[0-9] %2[0-9]", year_digits, month_digits, day_digits) != 3)
-        return std::string(unreadable_date);
+        return {DateContent::unreadable};
     const unsigned year = static_cast<unsigned>(std::atoi(year_digits)),
                    month = static_cast<unsigned>(std::atoi(month_digits)),
                    day = static_cast<unsigned>(std::atoi(day_digits));
     // Only a date of the calendar is shown: the month names a table entry, and a day its month
     // does not have (31 February) would print as a date that never was.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::string(unreadable_date);
-    const int yy = two_digit_year(year);
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return {DateContent::unreadable};
+    return {DateContent::calendar, year, month, day};
+}
+
+// A day of the calendar in a layout of IDATEP$; the widths are those of print_columns.
+std::string laid_out_date(int layout, const StoredDate &date)
+{
+    const int yy = two_digit_year(date.year);
     switch (layout) {
-    case 0: return formatted("%02u%s%02d", day, months[month], yy);
-    case 1: return formatted("%02u %s %02d", day, months[month], yy);
-    case 2: return formatted("%02u%s%04u", day, months[month], year);
-    case 3: return formatted("%02u %s %04u", day, months[month], year);
+    case 0: return formatted("%02u%s%02d", date.day, months[date.month], yy);
+    case 1: return formatted("%02u %s %02d", date.day, months[date.month], yy);
+    case 2: return formatted("%02u%s%04u", date.day, months[date.month], date.year);
+    case 3: return formatted("%02u %s %04u", date.day, months[date.month], date.year);
     default: return {};
     }
 }
+
+// The layout is checked first: without one there is no width to fill.
+std::string date_print_column(int layout, std::string_view date, std::string_view blank_text)
+{
+    if (layout < 0 || layout >= static_cast<int>(std::size(print_columns))) return {};
+    const std::size_t columns = print_columns[layout];
+    const StoredDate stored = read_stored_date(date);
+    if (stored.content == DateContent::calendar) return laid_out_date(layout, stored);
+    if (stored.content == DateContent::unreadable) return std::string(columns, '*');
+    std::string column(blank_text.substr(0, columns));
+    column.resize(columns, ' ');
+    return column;
+}
+
+}  // namespace
+
+std::string date_print_text(int layout, std::string_view date)
+{
+    const StoredDate stored = read_stored_date(date);
+    if (stored.content == DateContent::unreadable) return std::string(unreadable_date);
+    if (stored.content == DateContent::blank) return std::string(date.substr(0, DATE_LENGTH));
+    return laid_out_date(layout, stored);
+}
